When a job marked `background` holds the slot, `job_start` refuses a job the user asked for: it frees the new job unrun and returns `JOB_BUSY`. The comment on `background` promises the opposite, that such work is stopped first. A search or a sort should not be lost because sums nobody requested are being worked out.

Starting a job the user asked for should stop and discard a background job in the slot, finished or not, and then go ahead. A job that is not background must still hold its slot, and a background job must still be refused while any other job is there.

`job_start` decides whether to refuse from a single fact: whether `slot->job` is set. If it is, the new job is discarded and the caller gets `JOB_BUSY`. The check never looks at what kind of work holds the slot, so a background job blocks a command exactly as another command would.

That contradicts the header. `Job::background` is described there as work the user did not ask for by a command, such as the selection's sums, and any job asked for meanwhile is supposed to stop it first rather than be refused. A caller may already stop background work before it starts its own job, which would still have to be checked, but the rule belongs where the slot changes hands. There it holds for every starter, and a second stop from a caller finds an empty slot and does nothing.

Take a slot whose running job has `background` true, and a search arriving with `background` false and `on_thread` true. Today `slot->job` is not null, so the search is freed without running and the result is `JOB_BUSY`. With the new check, the sums are stopped and freed, the slot is empty when the busy test runs, and the search gets its thread and returns `JOB_STARTED`. If no thread can be had, or `on_thread` is false, it runs on the calling thread and returns `JOB_RAN`, as it would in an empty slot.

Now take a slot holding a sort with `background` false, and the same search. `gives_way` returns false because the job in the slot is not background, so the search is discarded and the caller gets `JOB_BUSY`, just as it does now. I also keep the refusal when both jobs are background. The header speaks of a job being asked for, and letting unrequested work displace other unrequested work could mean that neither ever completes if they keep arriving.

To clear the slot I call `job_stop` rather than `job_cancel`. `job_cancel` only sets the flag and leaves the job in the slot until `job_finish` takes it, so the command would still be refused or would need a queue to wait in. `JobSlot` has room for one job, and a queue would need new fields in the header. `job_stop` waits for the thread, and the header puts that wait at milliseconds because long loops look at the stop flag regularly. The same wait already precedes a reload or a close.

A background job may also have finished while its notice is still on its way. It is tempting to hand that result over before starting the command, but I decide against it. By the time `job_start` is called, the new job has already copied its inputs, so a hand-over at that point could change the record underneath them. The `to` pointer also belongs to the new job's starter and need not suit the old kind. The finished result is therefore dropped, which costs only work that nobody requested.

The late notice needs some care. The stopped job's thread may already have called `notify`, so the window thread can be told about a job that no longer exists. Because `finished` is cleared when the slot is emptied, `job_finish` returns `JOB_NONE` while the command is still running. If the command has finished by then, the old notice simply hands it over a little early, and the command's own notice then finds an empty slot and returns `JOB_NONE`.

Emptying the slot is now something three paths depend on, since `job_start` reaches it through `job_stop`. `job_finish` and `job_stop` each spell out the same join and the same resets of `thread`, `job` and `finished`. I put that sequence into one helper, `take`, which returns the job to the caller. The join has to come first, because the work thread still reads `notify` and `ctx` after it has set `finished`, and the slot belongs to the window thread alone only once that thread has returned.

This shifts one detail in `job_stop`: the slot is emptied before `discard` runs, where today `discard` runs first. A `discard` function receives only the job, not the slot, so the order should make no difference to any kind. It also matches `job_finish`, which already empties the slot before the job is ended. In both functions the visible outcome stays the same: a stopped job gets neither `hand_over` nor `gave_up`, and a finished one still reports its kind and its `JobEnd` value.

I considered starting background jobs at `THREAD_BELOW_NORMAL`, since that priority exists for work that must not hold up the window. Here it could do the reverse. Once a command waits for the background job to stop, a low-priority thread on a busy machine may be slow to reach its next look at the flag, and the window thread would wait along with it. I keep `THREAD_NORMAL` and record the reason beside the call, because the lower priority looks like an obvious improvement to anyone who reads only that line.

Nothing changes in the signatures or the enums. The one difference a caller can notice is that `job_start` may block briefly and then return `JOB_STARTED` or `JOB_RAN` where it used to return `JOB_BUSY`. The displaced job's `gave_up` function is not called, which agrees with the header's rule for jobs stopped by `job_stop`, and it suits work the user never requested.

Tests should start a long background job on a thread, then an ordinary one, and expect `JOB_STARTED`, one discard of the first job and no `hand_over` or `gave_up` for it. A second case should let the background job finish without calling `job_finish`, and check that its result is still not handed over once the ordinary job starts. The refusals need pinning too: ordinary against ordinary, background against ordinary, and background against background should each return `JOB_BUSY` and leave the first job in the slot.

@@ -1,4 +1,6 @@
-// The job slot: a job run on a thread of its own, marked finished there, handed over here.
+// The job slot: a job run on a thread of its own, marked finished there, handed over here. A
+// background job holds the slot only until the user asks for a job: job_start then stops it and
+// gives the slot to the new one.
 #include "work/job.h"
 
 #include "base/stop.h"
@@ -50,11 +52,40 @@
     if (slot->notify) slot->notify(slot->ctx);
 }
 
+// Waits for the slot's thread and empties the slot; the job taken out is the caller's to free.
+Job *take(JobSlot *slot) {
+    // The join comes before everything else: work_thread sets finished and then still reads notify
+    // and ctx, so the slot is the window thread's alone only once that thread has returned.
+    thread_join(slot->thread);
+    slot->thread = nullptr;
+    Job *job = slot->job;
+    slot->job = nullptr;
+    // Cleared so that a late notice of the job taken out yields JOB_NONE while the next job is
+    // still running.
+    slot->finished.store(0);
+    return job;
+}
+
+// Whether the job in the slot makes room for `wanted` instead of having it refused.
+bool gives_way(const JobSlot *slot, const Job *wanted) {
+    // Only a background job does, and only to a job the user asked for: a command keeps the slot
+    // until it is handed over or stopped, and of two background jobs the one in the slot stays.
+    //
+    // Whether the background job has finished makes no difference. A result still waiting for
+    // job_finish is dropped rather than handed over first, since `wanted` has copied its inputs by
+    // now and a hand-over could change the record they were copied from.
+    return slot->job && slot->job->background && !wanted->background;
+}
+
 } // namespace
 
 JobStart job_start(JobSlot *slot, Job *job, bool on_thread, void *to) {
-    // A busy slot refuses the new job and frees it unrun, so the caller must not touch it after
-    // JOB_BUSY.
+    // A background job is stopped first, so that it is never the reason a command is refused.
+    // job_stop waits until its thread has returned and frees it, so nothing of it is left in the
+    // slot when the new job is stored there; a notice it has already sent is a late one.
+    if (gives_way(slot, job)) job_stop(slot);
+    // A slot still busy refuses the new job and frees it unrun, so the caller must not touch it
+    // after JOB_BUSY.
     if (slot->job) {
         job->kind->discard(job);
         return JOB_BUSY;
@@ -62,6 +93,9 @@
     slot->job = job;
     slot->finished.store(0);
     if (on_thread) {
+        // Normal priority for a background job too: the window thread waits for it when a command
+        // takes its slot, and a thread below normal could be slow to reach its next look at the
+        // stop.
         slot->thread = thread_start(work_thread, slot, THREAD_NORMAL);
         // When no thread can be had, the job falls through and runs here, as it does when
         // on_thread is false.
@@ -78,11 +112,9 @@
     // A notice for a job that job_stop has already removed, or a call made before the work has
     // finished, returns JOB_NONE and changes nothing.
     if (!slot->job || !slot->finished.load(std::memory_order_acquire)) return JOB_NONE;
-    thread_join(slot->thread);
-    slot->thread = nullptr;
-    Job *job = slot->job;
-    slot->job = nullptr;
-    slot->finished.store(0);
+    // The work has returned and finished is set, so the join in take waits at most for notify to
+    // return.
+    Job *job = take(slot);
     if (kind) *kind = job->kind;
     // Read before end, because end frees the job.
     const bool gave_up = job->gave_up;
@@ -98,13 +130,11 @@
 void job_stop(JobSlot *slot) {
     if (!slot->job) return;
     slot->job->stop.store(1);
-    thread_join(slot->thread);
-    slot->thread = nullptr;
-    // The job is discarded without hand_over or gave_up, and finished is cleared so that a late
-    // notice yields JOB_NONE.
-    slot->job->kind->discard(slot->job);
-    slot->job = nullptr;
-    slot->finished.store(0);
+    // The job is discarded without hand_over or gave_up, whether it stopped part of the way or had
+    // finished and was waiting for job_finish. The slot is empty before discard runs, as it is
+    // before job_finish ends a job.
+    Job *job = take(slot);
+    job->kind->discard(job);
 }
 
 bool job_reads(const JobSlot *slot, const void *block) {
